The command-line reading tests cover only the lines somebody wrote out by hand, so a command in the command table can lack a reading test and nobody would notice; `--restore-backup` has no case among the backup ones. I want each command in the table checked against its own description: it accepts its word with the options it needs and with each option it offers, and it refuses a line lacking a needed option or an option's companion, naming what is missing. Please also cover a missing value, an empty value, a repeated option and a left-over word.

The existing cases pair a family's runner with words typed by hand, and state either the command word that is read or a piece of the refusal reason. That is good for pinning exact texts such as `不明なオプションです: --plan`, but it ties coverage to whoever last remembered to write a case. A row in the command table gets tested only if its words are repeated in the test.

The backup cases show the effect. One reads `--check-database` and the other refuses `--list-backups` together with `--check-database`. The same family also runs `--restore-backup NAME`, and neither case touches it. If that row declared the wrong number of values, or its word stopped being read, these two cases would still pass.

The table already holds what a test needs. `CommandLineCommands()` returns the rows, each row carries its word, its value names, its options and its runner, and each `CommandOption` says whether it is `required` and which option it goes `with`. So I build lines from the rows instead of typing one more case per command. A typed case for `--restore-backup` would close today's gap, but the next new command would open another.

For the values I use the value names themselves, through `ValueNames`. A row with `FILE` gets the word `FILE` as its value, and an option described as `GRP EXER` gets two words. This works because `ReadCommandArguments` is documented as matching words, options, needs and companions, with no mention of checking that a date is a date or a file exists. The names also make the expected result plain: the value list under the command's word must equal `ValueNames(command.values)`, which is empty for a word without values.

Two small helpers carry the construction. `LineOfRow` writes the program's name, the row's word with its values, and those options of the row whose names appear in a given list. Since it walks the row's options and not the list, a name that occurs twice in the list is still written once, so the line never trips the rule against repeated options by accident. `NeededOptions` collects the required options together with their companions. An option without a companion contributes an empty name, which matches no option and therefore writes nothing.

The accepting test reads one line per row and one more for each of the row's options. The first has only the needed options; each later one adds one option of the row and its companion. For the `--export-csv` row, taking its usage as `--export-csv FILE [--from yyyy/mm/dd] [--to yyyy/mm/dd]`, the lines after the program's name are `--export-csv FILE`, `--export-csv FILE --from yyyy/mm/dd` and `--export-csv FILE --to yyyy/mm/dd`. Each must be accepted, give back the row's name and the value `FILE`, and report `has` as true for exactly the options that were put on the line. I add options one at a time rather than all together, because a failure then points at a single option, and `SCOPED_TRACE` prints the line concerned.

The refusing test looks at each option for what can be left out. For a required option that is the option itself; for an optional one with a companion it is the companion; an option with neither is skipped. The line holds the needed options and the option under test, minus the missing one. With `--merge-exercise` and its needed `--into`, the line carries the merge word and its values but no `--into`, so it must be refused with a reason containing `--into`. With `--write-map`, which goes with `--dry-run`, the line has the map option alone and the reason must contain `--dry-run`.

I check only that the reason contains the missing option's name, not the whole sentence. The exact wording belongs in the hand-written cases, and repeating it in a loop over the table would make every rewording fail in many places at once. Removing the companion is right even when the row requires it anyway, since the line is then wrong on both counts and the same name is the one to report.

Some mistakes cannot be derived from a row, because they concern how the words are written. Those go in as ordinary cases: `--export-csv` with no file, `--import-csv=` with nothing after the equals sign, `--dry-run` given twice, and a word left over after `--check-database` or after the single name of `--restore-backup`. The parser's contract refuses all of these and promises a reason naming the word. I therefore expect the option's name, or `extra` for the left-over words. I avoid lines where two different words could fairly be blamed, so `--export-csv` stands alone and is not followed by another option.

The construction makes two assumptions. It follows companions one level deep, so a companion that itself needed another companion would make the accepting test fail. The `--write-map` and `--dry-run` pair suggests one level is enough, and a failure there would at least be loud. It also relies on no value name beginning with two dashes, because such a word is never taken as a value; names like `FILE` and `GRP` are safe.

The hand-written cases stay as they are, since they pin which words are refused together and what the reason says, and the loops do not replace that. The test now uses `CommandLineCommands()`, `CommandOption` and `ValueNames` directly, so it includes `cli/command_table.h` itself instead of relying on another header to bring it in. The comment at the top also has to say that some lines are built from the rows. Nothing in the program changes, and a command added to the table later is checked without anyone touching this test.

@@ -1,16 +1,40 @@
 // A command line read against the rows of the command table: one command's word, the options
-// of its row only, those it needs, and an option with its companion.
+// of its row only, those it needs, and an option with its companion. Some lines are written by
+// hand; others are built from the rows themselves, so that each row is read.
 #include "cli/command_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include "cli/backup_command.h"
+#include "cli/command_table.h"
 #include "cli/csv_command.h"
 #include "cli/master_command.h"
 #include "cli/plan_command.h"
 
 namespace sorvenka {
 namespace {
+
+// The line a row describes: the program's name, the row's word and those of its options that are
+// named in `given`. The names of the values stand for the values.
+QStringList LineOfRow(const CommandLineCommand& command, const QStringList& given) {
+    QStringList line{QStringLiteral("program"), QString::fromLatin1(command.name)};
+    line << ValueNames(command.values);
+    for (const CommandOption& option : command.options) {
+        if (given.contains(QLatin1String(option.name)))
+            line << QString::fromLatin1(option.name) << ValueNames(option.values);
+    }
+    return line;
+}
+
+// The options a row needs and their companions; no companion gives "", the name of no option.
+QStringList NeededOptions(const CommandLineCommand& command) {
+    QStringList needed;
+    for (const CommandOption& option : command.options) {
+        if (option.required)
+            needed << QString::fromLatin1(option.name) << QString::fromLatin1(option.with);
+    }
+    return needed;
+}
 
 // Each case reads one family's words through ReadCommandArguments with that family's runner, and
 // expects either the word of the row read or a piece of the refusal reason. A row accepts only its
@@ -39,6 +63,9 @@
         {&RunCsvCommandLine, {"--from", "2024/01/01"}, "", "--export-csv、--import-csv のどれか"},
         {&RunCsvCommandLine, {"--export-csv", "a", "--import-csv", "b"}, "", "一度に一つだけ"},
         {&RunCsvCommandLine, {"--plan"}, "", "不明なオプションです: --plan"},
+        {&RunCsvCommandLine, {"--export-csv"}, "", "--export-csv"},
+        {&RunCsvCommandLine, {"--import-csv="}, "", "--import-csv"},
+        {&RunCsvCommandLine, {"--import-csv", "a", "--dry-run", "--dry-run"}, "", "--dry-run"},
         {&RunMasterCommandLine,
          {"--merge-exercise", "01", "05", "--into", "01", "01"},
          "--merge-exercise",
@@ -63,6 +90,8 @@
          "使えない引数があります: --date"},
         {&RunBackupCommandLine, {"--check-database"}, "--check-database", ""},
         {&RunBackupCommandLine, {"--list-backups", "--check-database"}, "", "一度に一つだけ"},
+        {&RunBackupCommandLine, {"--check-database", "extra"}, "", "extra"},
+        {&RunBackupCommandLine, {"--restore-backup", "a", "extra"}, "", "extra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -105,5 +134,49 @@
     EXPECT_FALSE(read.has("--to"));
 }
 
+// Each row reads the line it describes: with the options it needs, then with each of its options
+// and that option's companion beside them.
+TEST(CommandArguments, EachRowReadsTheLinesItDescribes) {
+    for (const CommandLineCommand& command : CommandLineCommands()) {
+        QList<QStringList> choices{NeededOptions(command)};
+        for (const CommandOption& option : command.options) {
+            choices.push_back(NeededOptions(command) << QString::fromLatin1(option.name)
+                                                     << QString::fromLatin1(option.with));
+        }
+        for (const QStringList& given : choices) {
+            const QStringList line = LineOfRow(command, given);
+            SCOPED_TRACE(line.join(' ').toStdString());
+            CommandArguments read;
+            QString reason;
+            ASSERT_TRUE(ReadCommandArguments(line, command.run, read, reason))
+                << reason.toStdString();
+            EXPECT_STREQ(read.command->name, command.name);
+            EXPECT_EQ(read.valueList(command.name), ValueNames(command.values));
+            for (const CommandOption& option : command.options)
+                EXPECT_EQ(read.has(option.name), given.contains(QLatin1String(option.name)));
+        }
+    }
+}
+
+// Without an option its row needs, or without an option's companion, a line is refused and the
+// reason names what is missing.
+TEST(CommandArguments, EachRowRefusesALineThatLacksAnOption) {
+    for (const CommandLineCommand& command : CommandLineCommands()) {
+        for (const CommandOption& option : command.options) {
+            const char* missing = option.required ? option.name : option.with;
+            if (missing == nullptr)
+                continue;
+            QStringList given = NeededOptions(command) << QString::fromLatin1(option.name);
+            given.removeAll(QString::fromLatin1(missing));
+            const QStringList line = LineOfRow(command, given);
+            SCOPED_TRACE(line.join(' ').toStdString());
+            CommandArguments read;
+            QString reason;
+            EXPECT_FALSE(ReadCommandArguments(line, command.run, read, reason));
+            EXPECT_TRUE(reason.contains(QLatin1String(missing))) << reason.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvenka
